The scanner sheet in this file builds its widgets by repeated hand-written setup. The torch and close buttons, the text-style buttons, the two column layouts, the rounded fills and the closing of the surrounding bottom sheet each spell out the same steps in two places. A change to one copy, such as the header icon size, can easily miss the other. Please have each of these repeated pieces described once and used from both places. The sheet and its manual entry dialog must look and behave as before, with the same object names, tooltips, texts, sizes and scan results.

I start with the `BarcodeScannerModal` constructor, because the repetition is densest there. The torch button and the close button are both `ui::IconButton` objects with the palette's `WindowText` colour, an icon size of 22 and `this` as parent, and both then receive an object name and a tooltip. Only the icon, the name and the tooltip differ. The two shared values, the colour and the size, are therefore written twice within a few lines, and nothing ties them together.

The same pattern continues in less obvious forms. The "Enter code manually" button and the dialog's "Cancel" button are both a `QPushButton` with an object name and the `variant` property set to `text`. That property is a string under a string key, so a typing mistake in one copy compiles without complaint and probably shows only as a wrongly styled button. "Submit" follows the same construction without the property.

Three further pairs remain. The constructor and the dialog each create a `QVBoxLayout`, then set its margins and its spacing. The camera view and the modal each build a `QPainterPath`, add one rounded rectangle with equal radii, and fill it. The close button and `handOn` each look up `ui::BottomSheet::of(this)` and dismiss the sheet if there is one, the first without a value and the second with the code.

None of this is a fault in behaviour today. The cost lies in maintenance: whoever reads the constructor has to compare the copies to learn whether a difference is intended, and whoever changes one copy has to remember the other. I want the calls to state only what differs, such as an icon, a name or a radius, with the shared part in one place.

I put small free functions into the unnamed namespace that already holds `kScannerBlue` and `CameraView`. Private members would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the modal's private state. Free functions also serve `CameraView`, which is a separate class and could not call private members of the modal without extra access. The unnamed namespace keeps the names local to this translation unit.

For the header buttons, `headerButton` takes the icon, the object name, the tooltip and the sheet. It reads the colour from `sheet->palette()`, which is the same palette the constructor reads now, since `this` is passed. For the torch, both versions give an icon button with `ui::Icon::flashOff`, size 22, the name `scannerTorch` and the tooltip "Torch". The `connect` calls stay in the constructor, because the two buttons do different things when clicked.

For the push buttons I prefer two functions to one with a boolean. `pushButton` creates the button and names it, and `textButton` calls it and adds the `variant` property. A bare `true` at the call site would tell a reader nothing, whereas the name `textButton` says what is meant. The keyboard icon of the manual entry button remains at its call, because "Cancel" has no icon.

`fillRounded` covers only the path and the fill. I considered moving `setRenderHint(QPainter::Antialiasing)` into it as well, since both paint handlers set that hint. However, the camera view goes on to draw its aiming frame with the same painter, and that frame would then be smooth only as a side effect of an earlier fill. I leave the hint with the callers, where it visibly applies to everything that follows.

The geometry can be checked by example. For a camera view of 400 by 280 pixels, the present lines fill the rectangle from 0, 0 with that size and a radius of 16, and the new call passes the same rectangle, radius and colour. For a modal 500 pixels high, `adjusted(0, 0, 0, 20)` gives a shape ending at 520 with a radius of 20, before and after. That adjustment stays at the call together with its comment, because it concerns this shape alone.

`dismissSheetOf` needs the most care, because the scan's answer depends on what the sheet is dismissed with. `BottomSheet::dismiss` takes a `QVariant` that defaults to an empty one, so the close button now passes on an invalid variant and the scan ends without a code. My function has the same default for its result and forwards it. A click on close therefore still dismisses with an invalid variant, not with an empty string.

In `handOn`, the code "123" is converted to a `QVariant` holding a `QString` at the call to `dismiss` today. With the new function that conversion happens one call earlier, and the variant that arrives still holds the `QString` "123". When `BottomSheet::of` finds no sheet, both paths do nothing, as they do now. The signal is still emitted before the dismissal, since I leave that order in `handOn` alone.

For the layouts, `columnIn` takes the host widget, the margins as a `QMargins` and the spacing. The modal keeps 16, 16, 16, 12 with a spacing of 12, and the dialog panel keeps 24, 20, 24, 16 with a spacing of 14. `QMargins` takes its arguments in the same order as the four-integer `setContentsMargins`, namely left, top, right, bottom, so the numbers carry over directly. Passing the margins as one value also keeps the spacing from looking like a fifth margin.

Creation order deserves attention, because child widgets created in a different order can change the tab order. The torch is still created before the close button, the manual entry button after the camera view, and "Cancel" before "Submit". Parents stay the same as well: the modal for its own buttons and the panel for the dialog's. Other parts of the program open the sheet through `scanBarcode`, and tests call `showManualEntry` and `onDetect` on the modal; none of those signatures changes.

As nothing should differ for a user, the existing tests are the main safeguard. The points worth pinning down are that the close button ends a scan with no value, that a submitted code comes back exactly as typed, and that the buttons can be found by their present object names. A check that "Enter code manually" and "Cancel" carry the `text` variant while "Submit" has none would guard the one distinction that `pushButton` and `textButton` make. I would also compare the sheet by eye once, since the rounded corners are probably not covered by a test.

@@ -209,6 +209,58 @@
 
 const QColor kScannerBlue(0x21, 0x96, 0xF3);
 
+// Fills a rectangle whose four corners share one radius. Smooth edges are up to the caller, whose
+// painter usually draws more than this.
+void fillRounded(QPainter &p, const QRectF &area, qreal radius, const QColor &color)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    p.fillPath(shape, color);
+}
+
+// Gives the host a top-to-bottom layout.
+QVBoxLayout *columnIn(QWidget *host, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// An icon button of the sheet's header. The buttons there share the sheet's text colour and one
+// icon size; what a click does is left to the caller.
+ui::IconButton *headerButton(ui::Icon icon, const QString &objectName, const QString &toolTip, QWidget *sheet)
+{
+    auto *button = new ui::IconButton(icon, sheet->palette().color(QPalette::WindowText), 22, sheet);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A button in the program's default look.
+QPushButton *pushButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A button in the "text" variant, for the less prominent choices.
+QPushButton *textButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = pushButton(text, objectName, parent);
+    button->setProperty("variant", QStringLiteral("text"));
+    return button;
+}
+
+// Closes the bottom sheet that holds the widget; outside a sheet it does nothing. Without a result
+// the sheet gets an invalid value, which is not the same as an empty text.
+void dismissSheetOf(const QWidget *inside, const QVariant &result = {})
+{
+    if (auto *sheet = ui::BottomSheet::of(inside))
+        sheet->dismiss(result);
+}
+
 // The camera's place: dark, rounded, with the aiming frame and the caption. There is no camera
 // support on this platform, so it never starts and detects nothing.
 class CameraView : public QWidget {
@@ -226,9 +278,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath area;
-        area.addRoundedRect(QRectF(rect()), 16, 16);
-        p.fillPath(area, QColor(0x11, 0x18, 0x27));
+        fillRounded(p, QRectF(rect()), 16, QColor(0x11, 0x18, 0x27));
         // The frame keeps its 250-pixel side whatever the widget's size. At the minimum height of
         // 280 it starts at 140 - 125 = 15, which leaves 15 pixels above and below.
         const QRectF frame(QPointF(width() / 2.0 - 125, height() / 2.0 - 125), QSizeF(250, 250));
@@ -259,35 +309,24 @@
 BarcodeScannerModal::BarcodeScannerModal(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("barcodeScannerModal"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 12);
-    column->setSpacing(12);
+    auto *column = columnIn(this, QMargins(16, 16, 16, 12), 12);
     auto *header = new QHBoxLayout();
     header->addWidget(new ui::IconLabel(ui::Icon::qrScanner, kScannerBlue, 24, this));
     auto *title = new QLabel(QStringLiteral("Scan Barcode"), this);
     title->setObjectName(QStringLiteral("scannerTitle"));
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700; background: transparent;"));
     header->addWidget(title, 1);
-    auto *torch = new ui::IconButton(ui::Icon::flashOff, palette().color(QPalette::WindowText), 22, this);
-    torch->setObjectName(QStringLiteral("scannerTorch"));
-    torch->setToolTip(QStringLiteral("Torch"));
+    auto *torch = headerButton(ui::Icon::flashOff, QStringLiteral("scannerTorch"), QStringLiteral("Torch"), this);
     connect(torch, &QAbstractButton::clicked, this, [this] { m_torchOn = !m_torchOn; });
     header->addWidget(torch);
-    auto *close = new ui::IconButton(ui::Icon::close, palette().color(QPalette::WindowText), 22, this);
-    close->setObjectName(QStringLiteral("scannerClose"));
-    close->setToolTip(QStringLiteral("Close"));
+    auto *close = headerButton(ui::Icon::close, QStringLiteral("scannerClose"), QStringLiteral("Close"), this);
     // Dismissing without a value is what makes the scan answer none. Outside a bottom sheet the
     // button does nothing.
-    connect(close, &QAbstractButton::clicked, this, [this] {
-        if (auto *sheet = ui::BottomSheet::of(this))
-            sheet->dismiss();
-    });
+    connect(close, &QAbstractButton::clicked, this, [this] { dismissSheetOf(this); });
     header->addWidget(close);
     column->addLayout(header);
     column->addWidget(new CameraView(this), 1);
-    auto *manual = new QPushButton(QStringLiteral("Enter code manually"), this);
-    manual->setObjectName(QStringLiteral("scannerManualEntry"));
-    manual->setProperty("variant", QStringLiteral("text"));
+    auto *manual = textButton(QStringLiteral("Enter code manually"), QStringLiteral("scannerManualEntry"), this);
     manual->setIcon(ui::Icons::icon(ui::Icon::keyboard, palette().color(QPalette::Highlight)));
     connect(manual, &QPushButton::clicked, this, [this] { showManualEntry(); });
     column->addWidget(manual, 0, Qt::AlignHCenter);
@@ -297,12 +336,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
     // The shape reaches 20 pixels below the widget, so its lower curves are clipped away and only
     // the top corners look round. At a height of 500 it ends at 520, and the lower curves begin at
     // 500.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 20), 20, 20);
-    p.fillPath(shape, palette().color(QPalette::Window));
+    fillRounded(p, QRectF(rect()).adjusted(0, 0, 0, 20), 20, palette().color(QPalette::Window));
 }
 
 // Skips codes without a value: a batch of none, "123", "456" hands on "123". A batch with no value
@@ -327,8 +364,7 @@
     Q_EMIT codeHandedOn(code);
     // The signal goes out even when the widget is not inside a sheet; then there is nothing to
     // close.
-    if (auto *sheet = ui::BottomSheet::of(this))
-        sheet->dismiss(code);
+    dismissSheetOf(this, code);
 }
 
 // Opens the dialog and returns at once; the text comes back later through the submit handler.
@@ -337,9 +373,7 @@
     auto *dialog = new ui::ModalDialog(this);
     dialog->setObjectName(QStringLiteral("manualBarcodeDialog"));
     QWidget *panel = dialog->panel();
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(14);
+    auto *column = columnIn(panel, QMargins(24, 20, 24, 16), 14);
     auto *title = new QLabel(QStringLiteral("Enter Barcode"), panel);
     title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 600;"));
     column->addWidget(title);
@@ -352,11 +386,8 @@
     column->addWidget(field);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), panel);
-    cancel->setObjectName(QStringLiteral("manualBarcodeCancel"));
-    cancel->setProperty("variant", QStringLiteral("text"));
-    auto *submit = new QPushButton(QStringLiteral("Submit"), panel);
-    submit->setObjectName(QStringLiteral("manualBarcodeSubmit"));
+    auto *cancel = textButton(QStringLiteral("Cancel"), QStringLiteral("manualBarcodeCancel"), panel);
+    auto *submit = pushButton(QStringLiteral("Submit"), QStringLiteral("manualBarcodeSubmit"), panel);
     buttons->addWidget(cancel);
     buttons->addWidget(submit);
     column->addLayout(buttons);
